The operator can hide an item only by listing its exact key, so taking away a whole area means listing every key in it, and an item added there later shows up. Let a hidden entry such as `about.*` cover the keys beneath `about.`, with exact entries working as before.

`RemoteCopy::shown()` is a single exact lookup: it returns `!state().hidden.contains(key)`. The app asks it about dotted keys such as `nav.chat` and `about.tagline`, so the keys already form groups, but the lookup takes no notice of the dots. An operator who wants the whole `about` area gone has to know each key that every installed build asks for. A key introduced by a later build stays visible until somebody adds it to the list.

I want the entry `about.*` to stand for everything beneath `about.`. The place for this is the lookup and not the parsing of the server's list, because the code that reads the list does not know which keys the pages will ask about and so cannot expand a group. Keeping the entry as plain text also means the stored list needs no new format, and a group entry should probably survive a restart like any other entry. I prefer an explicit `.*` to treating a bare `about` as a prefix, since that would change what an existing exact entry means.

With `about.*` as the only hidden entry, `shown("about.tagline")` gives true today, because no entry equals that key. Under the new lookup the first dot yields the candidate `about.*`, which is in the set, so the result is false. `shown("nav.chat")` tries `nav.chat` and `nav.*`, finds neither and stays true. For a deeper key such as `a.b.c`, the candidates are `a.*` and `a.b.*`, so either entry hides it.

The candidates always end at a dot, so `about.*` leaves `aboutus.title` alone, and it does not hide the key `about` itself. A lone `*` gets no special meaning, which avoids blanking the app with one character. The exact lookup comes first, so a key that is listed literally remains hidden. A test should pin down the group match, the nested key, the `aboutus.title` near miss and the bare `about`.

@@ -58,6 +58,16 @@
   std::set<std::string> out;
   for (const auto& e : list) out.insert(textForm(e));
   return out;
+}
+
+// Whether `hidden` names `key` itself or a group it lies in: "a.b.c" lies in the groups "a.*" and
+// "a.b.*". A group covers only what is beneath its dot, so "a.*" hides neither "a" nor "ab.c".
+bool hides(const std::set<std::string>& hidden, const std::string& key) {
+  if (hidden.contains(key)) return true;
+  for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+    if (hidden.contains(key.substr(0, dot + 1) + "*")) return true;
+  }
+  return false;
 }
 
 // The member under `key`, or null when it is absent.
@@ -181,7 +191,11 @@
   return it == f.end() || it->second;
 }
 
-bool RemoteCopy::shown(const std::string& key) { return !state().hidden.contains(key); }
+bool RemoteCopy::shown(const std::string& key) {
+  // Groups are resolved here and not when the list arrives: the full set of keys is known only to
+  // the pages that ask.
+  return !hides(state().hidden, key);
+}
 
 std::vector<FaqItem> RemoteCopy::faq(const std::vector<FaqItem>& builtIn) {
   const auto& f = state().faq;
